The tests for refusing or cancelling a global settings load start with no global data, so they would miss a load that wipes what the user already had. The transmit channel is tested only at 4 and 16, and the settings file is not checked after 16 is refused. Please cover loads over existing data, the channels 0 and 15, and the file after the refusal.

The refusal and cancel tests both include EXPECT_TRUE(state.GlobalBuffer.empty()) after the load. That shows that no data got in, but the buffer is already empty when Load_GlobalSettings runs. If the load cleared GlobalBuffer before it looked at the file, or before it knew that the dialog was cancelled, both tests would still pass. For the user that would be the worst case, because one wrong file choice would lose the settings on display. The property worth pinning down is that earlier data survives, and this needs a successful load first.

I write this as one sequence in a test of its own and leave the two existing tests alone, since their empty start is a case worth keeping. The first file has field 3 set to 12 and is loaded normally. The second is a global dump with field 3 set to 5 and one extra 0xF7 byte, which makes it 32 bytes long. I prefer the longer file to a truncated one because it holds a complete record: if it were decoded by mistake, field 3 would read 5 and the check for 12 would fail. Then chosenFile is reset, so the third dialog is cancelled. After each of these two loads, GlobalBuffer must still equal the first dump and session.global()[3] must be 12. At the end, three dialogs must have been opened and GlobalDecoded raised once, by the good file alone.

The channel test has a similar gap. It sets 4, finds 4 in the settings file, then sets 16 and looks only at state.GlobalChannel. A version that left the state at 4 but wrote 16 to the file would pass, and the wrong channel would come back on the next run. Reading the file again after the refused call and expecting 4 closes that gap.

The valid range is probably 0 to 15, as 16 is refused and the virtual instrument numbers its global channel 0..15. With only 4 and 16 tried, a bound that is off by one and refuses 15 goes unnoticed, and so does a check that treats 0 as no channel. A short loop sets 15 and then 0, and compares both the state and the file each time. The order matters: GlobalChannel in Settings starts at 0, so setting 0 first could pass with a file that was written without taking the channel. After 15, the 0 has to replace a different value. I leave negative channels out, because what happens to them still has to be checked in the session itself.

No behaviour of the program changes; these are additional checks on what it should already do. The scripted device is given no expected messages in either new test, so any message sent to the instrument during these loads or channel changes also fails the test. The files are written with writeFileAtomically into the test's own folder, in the same way as for the refusal test.

@@ -36,6 +36,31 @@
   EXPECT_EQ(ui.count(CoreEvent::GlobalDecoded), 0u);
 }
 
+TEST_F(ScriptedSessionTest, ARefusedOrCancelledLoadKeepsTheEarlierGlobalData) {
+  Bytes global = DefaultGlobalDump();
+  ASSERT_TRUE(Put_GlobalField(global, 3, 12));
+  ui.chosenFile = world.folder / "globals.syx";
+  ASSERT_TRUE(writeFileAtomically(*ui.chosenFile, global));
+  session.Load_GlobalSettings();
+  ASSERT_EQ(state.GlobalBuffer, global);
+  // One byte too long, so it holds a whole record that must not be taken.
+  Bytes odd = DefaultGlobalDump();
+  ASSERT_TRUE(Put_GlobalField(odd, 3, 5));
+  odd.push_back(0xF7);
+  ui.chosenFile = world.folder / "odd.syx";
+  ASSERT_TRUE(writeFileAtomically(*ui.chosenFile, odd));
+  session.Load_GlobalSettings();
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(state.GlobalBuffer, global);
+  EXPECT_EQ(session.global()[3], 12);
+  ui.chosenFile.reset();
+  session.Load_GlobalSettings();
+  EXPECT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(state.GlobalBuffer, global);
+  EXPECT_EQ(session.global()[3], 12);
+  EXPECT_EQ(ui.count(CoreEvent::GlobalDecoded), 1u);
+}
+
 TEST_F(ScriptedSessionTest, CancellingTheLoadChangesNothing) {
   session.Load_GlobalSettings();
   EXPECT_EQ(ui.dialogs.size(), 1u);
@@ -51,6 +76,20 @@
   EXPECT_EQ(kept->GlobalChannel, 4);
   session.Set_GlobalChannel(16);
   EXPECT_EQ(state.GlobalChannel, 4);
+  const std::optional<Settings> afterRefusal = pw::Read_Settings(world.folder / "patchwright.ini");
+  ASSERT_TRUE(afterRefusal.has_value());
+  EXPECT_EQ(afterRefusal->GlobalChannel, 4);
+}
+
+TEST_F(ScriptedSessionTest, TheLastAndTheFirstTransmitChannelAreKeptToo) {
+  // 0 comes second: it is the start value, so only a change back to it shows that it is stored.
+  for (const int channel : {15, 0}) {
+    session.Set_GlobalChannel(channel);
+    EXPECT_EQ(state.GlobalChannel, channel);
+    const std::optional<Settings> kept = pw::Read_Settings(world.folder / "patchwright.ini");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->GlobalChannel, channel);
+  }
 }
 
 TEST_F(VirtualQsSessionTest, CopyingTheEffectsOfAUserProgramMakesThemCurrent) {
